The text layout tests mostly use well-behaved texts. They say little about awkward input: an empty text, spaces at the end of a line, a lone carriage return, Unicode line and paragraph separators, a no-break space, a negative width, Japanese and full-width characters, or a line that a whole-em character only partly fits. Missing fonts are also tried only with texts of a single kind of character. Screens can meet such texts through translations and readings, and a mistake there would go unnoticed. Please cover these cases with the layout's documented behaviour, and keep the existing checks.

The checks here describe what a text measures and where it breaks, and the inputs near the places I am changing are tidy. The glyph test measures three Chinese and two Korean characters at a whole em. The rows at the end of the line-break table use ordinary words and one line feed, with a width of 0 for "unbounded". The missing-font test estimates "iiii", "WWWW" and two Chinese characters. None of these lines tries an empty text, a negative width or a text that mixes narrow and wide characters.

The layout's own header already promises answers for most of these inputs: a width of 0 or less is unbounded, spaces at the end of a line count for nothing, and a carriage return or a line or paragraph separator starts a new line. The behaviour is therefore defined, and what is missing is a check that holds it. I expect the program to satisfy every new check as it stands, so this is purely test work, and I take expected values only from those promises and from numbers that the tests already rely on.

Most of the new cases belong in the existing table, because each is a text, a width, a line limit and the expected lines, and the loop already reports which row failed. A separate test per separator or kind of space would repeat that loop for no gain. Sizes do not fit the table, since it compares only line texts, so they get one small test of their own with a local helper that returns the size of a layout.

The boundary of a line is the case I care about most. At 20 points a Chinese character is 20 points wide, so five of them at a width of 59 must break as two, two and one: a third character would end at 60. The present lines never ask this question near the table's end; the new row does, and a layout that let a character start because part of it fits would fail there. The companion row has three characters and an ideographic full stop at a width of 60. Three characters fill the line exactly, but the stop may not begin a line, so the expected lines are two characters, then the third with its stop.

Spaces need two rows. In "Hold   still", at one point more than the width of "Hold", the three spaces do not fit, yet they must neither make a line of their own nor appear in the text of the first one. "Hold   " at the same width must give a single line. The no-break space is the opposite case: "Hold 10\u00A0lux" has room for "Hold 10" but not for the whole text, so a break at the wrong space would separate the number from its unit. The right result is "Hold" followed by the number and unit together. I derive these widths from `ui::Label::textWidth` plus one point, because the exact advances belong to the font.

For sizes, an empty text has to come out as `ui::Size{}`, both with unlimited lines and with one. An empty line still takes its 24 points, so "Tap\n\nto release" is 72 points tall and "Lux\n" is 48. I compare the size of "Hold   " with that of "Hold" rather than writing a number, for the same reason as above. I leave out what `lines()` holds for an empty text, since the header speaks only of its size.

In the glyph test I add Japanese and full-width characters at 40 points for two. I also check that the widest line decides the width whether it comes first or last, and that an empty text is 0 wide even with a kern of 2, because there is no character for the kern to follow.

The estimate without font files deserves a text with a multi-byte character. "iiii" is four characters and four bytes, so its 40 points cannot tell counting characters from counting bytes. "Stärke" has six characters in seven UTF-8 bytes: the right estimate is 60, while a byte count would give 70. A narrow and a wide character together must give 30, and an empty text 0. These calls come before the captured output is read, so the check that the warning appears only once covers them too.

@@ -66,7 +66,14 @@
               ui::Label::textWidth("Calibrate", kBodyFont, 0));
     EXPECT_DOUBLE_EQ(ui::Label::textWidth("\u8F7B\u89E6\u4EE5", kBodyFont, 0), 60);
     EXPECT_DOUBLE_EQ(ui::Label::textWidth("\uD55C\uAE00", kBodyFont, 0), 40);
+    EXPECT_DOUBLE_EQ(ui::Label::textWidth("\u3042\u3044", kBodyFont, 0), 40);
+    EXPECT_DOUBLE_EQ(ui::Label::textWidth("\uFF28\uFF4F", kBodyFont, 0), 40) << "full-width forms";
     EXPECT_DOUBLE_EQ(ui::Label::textWidth("Hold", kBodyFont, 2), ui::Label::textWidth("Hold", kBodyFont, 0) + 4 * 2);
+    // The widest line counts, first or last; an empty text has no character for a kern to follow.
+    const double widest = ui::Label::textWidth("Hold still", kBodyFont, 0);
+    EXPECT_DOUBLE_EQ(ui::Label::textWidth("Hold still\nHold", kBodyFont, 0), widest);
+    EXPECT_DOUBLE_EQ(ui::Label::textWidth("Hold\nHold still", kBodyFont, 0), widest);
+    EXPECT_EQ(ui::Label::textWidth("", kBodyFont, 2), 0);
     EXPECT_DOUBLE_EQ(ui::Label::textWidth("mmmm", ui::Font("Menlo-Regular", 20), 0),
                      ui::Label::textWidth("iiii", ui::Font("Menlo-Regular", 20), 0));
 }
@@ -98,6 +105,20 @@
         {"one line does not wrap", "Place the diffuser over the camera", 100, 1, {"Place the diffuser over the camera"}},
         {"one line shows its first paragraph", "One\nTwo", 300, 1, {"One"}},
         {"an unbounded width", "Place the diffuser over the camera", 0, 0, {"Place the diffuser over the camera"}},
+        {"a width below zero, unbounded too", "Place the diffuser over the camera", -1, 0,
+         {"Place the diffuser over the camera"}},
+        {"a carriage return alone", "One\rTwo", 300, 0, {"One", "Two"}},
+        {"a line separator", "One\u2028Two", 300, 0, {"One", "Two"}},
+        {"a paragraph separator", "One\u2029Two", 300, 0, {"One", "Two"}},
+        {"spaces past the edge count for nothing", "Hold   still",
+         ui::Label::textWidth("Hold", kBodyFont, 0) + 1, 0, {"Hold", "still"}},
+        {"spaces at the end of the text", "Hold   ", ui::Label::textWidth("Hold", kBodyFont, 0) + 1, 0, {"Hold"}},
+        {"not at a no-break space", "Hold 10\u00A0lux", ui::Label::textWidth("Hold 10", kBodyFont, 0) + 1, 0,
+         {"Hold", "10\u00A0lux"}},
+        {"a Chinese character that fits only in part", "\u8F7B\u89E6\u4EE5\u91CA\u653E", 59, 0,
+         {"\u8F7B\u89E6", "\u4EE5\u91CA", "\u653E"}},
+        {"a Chinese full stop stays with its character", "\u8F7B\u89E6\u4EE5\u3002", 60, 0,
+         {"\u8F7B\u89E6", "\u4EE5\u3002"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linesOf(c.text, c.width, c.lines), c.expected) << c.what;
@@ -139,6 +160,20 @@
     EXPECT_EQ(label->sizeThatFits({300, 1000}).height, 58 + 24);
 }
 
+// An empty text takes no room; an empty line, between two others or at the end, is as tall as they
+// are; the spaces that hang at the end of a line do not widen the text.
+TEST_F(TextLayoutTest, EmptyTextsEmptyLinesAndHangingSpacesHaveTheirSize) {
+    const auto sizeOf = [](const std::string& text, double width, int lines) {
+        return ui::TextLayout(ui::AttributedString(text), kBodyFont, width, lines).size();
+    };
+    EXPECT_EQ(sizeOf("", 100, 0), ui::Size{});
+    EXPECT_EQ(sizeOf("", 100, 1), ui::Size{});
+    EXPECT_EQ(sizeOf("Tap\n\nto release", 300, 0).height, 3 * 24);
+    EXPECT_EQ(sizeOf("Lux\n", 300, 0).height, 2 * 24);
+    const double width = ui::Label::textWidth("Hold", kBodyFont, 0) + 1;
+    EXPECT_EQ(sizeOf("Hold   ", width, 0), sizeOf("Hold", width, 0));
+}
+
 // Three words in a width a little over half of theirs: by length alone two lines, broken between
 // words three, and the label is three lines tall.
 TEST_F(TextLayoutTest, ALabelTakesTheLineThatBreakingAtWordsCosts) {
@@ -159,6 +194,9 @@
     EXPECT_EQ(faces.width("iiii", kBodyFont), 40);
     EXPECT_EQ(faces.width("WWWW", ui::Font("SourceSerifPro-Semibold", 20)), 40);
     EXPECT_EQ(faces.width("\u8F7B\u89E6", kBodyFont), 40);
+    EXPECT_EQ(faces.width("St\u00E4rke", kBodyFont), 60) << "characters count, not bytes";
+    EXPECT_EQ(faces.width("i\u8F7B", kBodyFont), 30) << "a narrow character and a wide one";
+    EXPECT_EQ(faces.width("", kBodyFont), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(faces.fileOf(kBodyFont), std::nullopt);
     EXPECT_NE(said.find("estimated"), std::string::npos) << said;
